The search functions are fast only on some builds. PosNoCase tests sixteen places at a time when `__SSE2__` is defined, but on other targets, such as ARM, or compilers that do not set that macro, it compares byte by byte. CharPosFrom walks the text one character at a time on every build. Searching pages of notes should not depend so heavily on the platform.

Please give PosNoCase a block-wise search on builds without SSE2 too, and make CharPosFrom use an optimised search. Both must return exactly the positions they return today, including for odd start values and non-ASCII bytes.

PosNoCase has two speeds today. Inside `#ifdef __SSE2__` it loads sixteen text bytes at the candidate starts and sixteen more at the matching ends, and it calls `matchesAt` only for places where both the first and the last pattern byte fit. Without that macro the whole block disappears, and the loop that follows it calls `matchesAt` for each place from `s` to `last`. ARM builds take that path, and so do MSVC builds, because MSVC does not define `__SSE2__` even when the target has the instructions.

The filter itself is not tied to SSE2. `FoldedByte` reduces a pattern byte to an OR followed by an equality test, and both can be done on eight bytes packed into a 64-bit integer. So I want one search loop in PosNoCase that works on any build, with only the block test differing per platform. The alternative is a second intrinsics branch for NEON, but that would still leave other targets and MSVC on the slow path, and it would put a third copy of the search logic into the function.

I therefore move the platform difference into a small class, `BlockTest`, with two definitions behind the `#ifdef`. Each one states how many places it covers (`kPlaces`) and how many mask bits separate neighbouring places (`kBitsPerPlace`). The SSE2 form has 16 places and one bit per place, as `_mm_movemask_epi8` yields. The integer form has 8 places and 8 bits per place. The loop converts a bit index into a place by dividing `std::countr_zero(mask)` by `kBitsPerPlace`, and `mask &= mask - 1` keeps working because both forms set at most one bit per place.

The integer form needs care in how it detects equality. After the OR and an XOR with the target, a matching byte is zero. The well-known short formula that subtracts one from each byte can borrow from the next byte, so it may also flag a byte that directly follows a real match. I use the longer formula instead: add 0x7F to the low seven bits of each byte, then OR in the byte itself. The largest sum in a byte is 0xFE, so nothing carries into its neighbour and the result is exact for each byte.

Some values show this. For the pattern byte 'a' the target is 0x61 and the OR mask is 0x20. A text byte 'A' is 0x41, becomes 0x61, and gives a difference of 0, so its high bit is set in the result. A text byte 'x' is 0x78 and gives 0x19; adding 0x7F makes 0x98, which has the high bit set, so after the final inversion there is no hit. The byte 0xE1 is the interesting one, because the text is Windows-1250 and such bytes are ordinary letters there. Its difference is 0x80, whose low seven bits are zero, and only the OR with the difference itself rejects it.

Byte order is the other trap. If I copied eight bytes straight into an integer, the first text byte would be the lowest one only on little-endian machines, and `countr_zero` would find the wrong match first on the others. Building the word from shifts puts the first byte lowest everywhere. Optimising compilers commonly turn such a loop into a single load on little-endian targets, so I prefer it to an explicit endianness branch.

Since the filter is exact, the full comparison no longer has to repeat it. `matchesAt` starts at index 0 and compares all `m` bytes, two of which the block test has already checked. I replace it with `middleMatchesAt`, which compares only indices 1 to `m - 2`. For patterns of one or two bytes there is nothing in between, so it has to return true at once; with `i` starting at 1, the test `i >= m - 1` does that for both lengths, whereas an equality test would fail for `m == 1`.

That makes the remaining loop responsible for the end bytes as well. Fewer places than one block are left over after the block loop, and short texts never enter it, so this loop stays. It now asks `first.Matches` and `final.Matches` before `middleMatchesAt`. `Matches` agrees with comparing two `AsciiUpper` results: for a letter, OR with 0x20 reaches the target only from its small and capital forms, and for any other pattern byte the mask is 0, so the byte must be equal.

The block loop's bound also deserves a look. The present condition, `s + 15 <= last`, adds to a value that comes from the caller's `start`. On Windows `long` has 32 bits, so a `start` near the largest `int` would overflow there once the block loop is compiled for that platform. Writing the condition as `s <= last - BlockTest::kPlaces + 1` leaves `s` alone and means the same for ordinary values. When the pattern is longer than the text, `last` is negative and neither loop runs, so the result remains 0.

Reads stay inside the text. The furthest byte a block touches is `s + m - 1 + kPlaces - 1`, and with `s` at most `last - kPlaces + 1` that is `last + m - 1`, the final byte of the text. This holds for both block sizes, so neither form needs padding behind the string.

As a worked example, take PosNoCase(1, "ab", "xxAxxxxAB"), where `n` is 9, `m` is 2 and `last` is 7. Without SSE2 the present code calls `matchesAt` for places 0 to 7 and returns 8. The new integer form handles all eight places in one block: the first-byte test hits places 2 and 7, the last-byte test hits only place 7, and the combined mask has just bit 63 set. Dividing 63 by 8 gives 7, there is no middle to compare, and the result is again 8. With SSE2 the text is too short for a block, so the final loop rejects place 2 on its last byte and also returns 8.

On SSE2 builds the work per block is nearly unchanged. The present code combines the two comparisons as vectors and extracts one mask, while `BlockTest` extracts a mask from each and combines them as integers. That is one extra cheap instruction per block, which I accept in exchange for a single loop shared by both forms. The broadcast constants are still prepared once, before the loop, as members of the two test objects.

CharPosFrom needs exact equality without folding, so `BlockTest` would be the wrong tool for it. `std::string_view::find` does this job, and standard libraries usually route it to an optimised `memchr`. Clamping `start` to at least 1 and subtracting 1 gives the index to begin at, and `npos` becomes 0. For CharPosFrom(3, '\\', "a\\b\\") the search begins at index 2, finds index 3 and returns 4, as the present loop does. A start past the end makes `find` return `npos`, hence 0, just as the present loop never runs in that case. The label control uses this function to look for backslashes, so it benefits without any change on its side.

A test should pin down results that depend on block edges: a match at each place of a text longer than 16 bytes, a match that ends on the last byte, and patterns of one, two and three bytes. It should also include 0xE1 against 'a', a '`' directly after a matching 'a', a candidate whose ends fit but whose middle differs, and a `start` that is negative or past the text. Comparing against a plain byte-by-byte search is the simplest oracle, and the tests need to run in a build without SSE2 too, or the integer form goes unchecked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,7 +23,54 @@
         orMask = letter ? 0x20 : 0;
         target = letter ? lower : static_cast<unsigned char>(p);
     }
+    bool Matches(char c) const { return (static_cast<unsigned char>(c) | orMask) == target; }
 };
+
+// A FoldedByte tested on kPlaces neighbouring text bytes at once. Hits sets one
+// bit for each byte that passes and no other; the bits of neighbours lie
+// kBitsPerPlace apart, the first byte lowest.
+#ifdef __SSE2__
+class BlockTest {
+public:
+    static constexpr long kPlaces = 16;
+    static constexpr int kBitsPerPlace = 1;
+
+    explicit BlockTest(const FoldedByte& b)
+        : orMask_(_mm_set1_epi8(char(b.orMask))), target_(_mm_set1_epi8(char(b.target))) {}
+
+    std::uint64_t Hits(const char* p) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, orMask_), target_)));
+    }
+
+private:
+    __m128i orMask_, target_;
+};
+#else
+// Plain 64-bit arithmetic, for every machine without SSE2.
+class BlockTest {
+public:
+    static constexpr long kPlaces = 8;
+    static constexpr int kBitsPerPlace = 8;
+
+    explicit BlockTest(const FoldedByte& b) : orMask_(kOnes * b.orMask), target_(kOnes * b.target) {}
+
+    std::uint64_t Hits(const char* p) const {
+        // Built by shifts, so that the first byte is lowest in any byte order.
+        std::uint64_t bytes = 0;
+        for (int i = 0; i < 8; ++i) bytes |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+        // A byte that passes is 0 in diff. Adding 0x7F to the low seven bits
+        // never carries into the next byte, so no neighbour is hit by mistake.
+        const std::uint64_t diff = (bytes | orMask_) ^ target_;
+        return ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+    }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    static constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+    std::uint64_t orMask_, target_;
+};
+#endif
 
 }  // namespace
 
@@ -32,41 +80,35 @@
     if (m == 0) return 0;  // no caller asks for an empty pattern; "nothing found" is the safe answer
     const long last = n - m;  // the last 0-based place where the pattern fits
     long s = long(std::max(start, 1)) - 1;
-    auto matchesAt = [&](long at) {
-        long i = 0;
-        while (i < m && AsciiUpper(text[at + i]) == AsciiUpper(pattern[i])) ++i;
-        return i == m;
+    // For a place whose first and last bytes are known to fit: compares the rest.
+    auto middleMatchesAt = [&](long at) {
+        long i = 1;
+        while (i < m - 1 && AsciiUpper(text[at + i]) == AsciiUpper(pattern[i])) ++i;
+        return i >= m - 1;
     };
-#ifdef __SSE2__
-    // Sixteen places at a time: only those whose first and last bytes fit are
-    // compared in full. Searching pages is bound by memory, not by comparing.
+    // A block of places at a time: only those whose first and last bytes fit are
+    // compared further. Searching pages is bound by memory, not by comparing.
     const FoldedByte first(pattern[0]), final(pattern[m - 1]);
-    const __m128i firstOr = _mm_set1_epi8(char(first.orMask));
-    const __m128i firstTarget = _mm_set1_epi8(char(first.target));
-    const __m128i finalOr = _mm_set1_epi8(char(final.orMask));
-    const __m128i finalTarget = _mm_set1_epi8(char(final.target));
-    for (; s + 15 <= last; s += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + s));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + s + m - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstOr), firstTarget),
-                          _mm_cmpeq_epi8(_mm_or_si128(b, finalOr), finalTarget))));
+    const BlockTest firstInBlock(first), finalInBlock(final);
+    // Nothing is added to s before the test: start may be close to the largest int.
+    for (; s <= last - BlockTest::kPlaces + 1; s += BlockTest::kPlaces) {
+        const char* const block = text.data() + s;
+        std::uint64_t mask = firstInBlock.Hits(block) & finalInBlock.Hits(block + m - 1);
         while (mask != 0) {
-            const long at = s + std::countr_zero(mask);
-            if (matchesAt(at)) return int(at + 1);
+            const long at = s + std::countr_zero(mask) / BlockTest::kBitsPerPlace;
+            if (middleMatchesAt(at)) return int(at + 1);
             mask &= mask - 1;
         }
     }
-#endif
+    // The places left over, too few for a block.
     for (; s <= last; ++s)
-        if (matchesAt(s)) return int(s + 1);
+        if (first.Matches(text[s]) && final.Matches(text[s + m - 1]) && middleMatchesAt(s)) return int(s + 1);
     return 0;
 }
 
 int CharPosFrom(int start, char c, std::string_view text) {
-    for (long s = std::max(start, 1); s <= long(text.size()); ++s)
-        if (text[s - 1] == c) return int(s);
-    return 0;
+    const std::size_t at = text.find(c, std::size_t(std::max(start, 1)) - 1);
+    return at == std::string_view::npos ? 0 : int(at + 1);
 }
 
 char DigitChar(std::uint8_t d) { return char(std::uint8_t(d + 48)); }
